The word facts tests leave promises of the format unchecked. No small record shares its word and class with one of another pattern, or starts with "ne" before a stored word while belonging to an unrelated dictionary word. The many-block test has no negated records. Nothing checks that input order is irrelevant, or that a word of 253 bytes is kept while longer or empty ones are left out. Damage is checked only for a few named cases, and the threads all ask the same question. Please cover these cases, including every shortened length of the small file, and keep all existing checks.

The fixture in SmallContent is the basis of most of this, so I start there. It already has the basic twin, where nešťastn,3,1 with WordId 5 follows šťastn,3,1 with WordId 4, and two near-twins. One of these is nešťastně,4,0, which has another part of speech, and the other is nebe, where "be" is no record. The file format, however, says that a "ne" record is left unstored only when it is the negated word of the other record and has the same class, pattern and part of speech. Each of those conditions can go wrong separately, and the fixture tests only some of them.

The missing conditions are easy to express as records. If stav,4,0 belongs to WordId 2, its twin would have WordId 3. A nestav,4,0 that belongs to WordId 1 must therefore be stored in its own right. An encoder that compared only the spelling, class, pattern and part of speech would mark it on stav, and Of would answer 3 instead of 1. Nothing in the present data would reveal that. Similarly, neděla,4,0 with WordId 2 must not be confused with neděla,2,0, which has WordId 1.

A second gap is the same word appearing in two records that differ only in pattern. The records are sorted by word, then class and pattern, and are front-coded. The second of two equal words therefore shares its whole text with the first. I add lásk,1,0 with WordId 4 beside lásk,1,6 with WordId 2. A lookup that stopped at the first matching word would return the wrong lemma for one of them.

The table of expected answers also lacks šťastn,3,1 itself. It goes from lásk straight to nešťastn, so the record that carries the negation mark is never asked about. The expected answer is WordId 4, Adjective and "šťastný". The word list keeps its three entries, so the existing WordIds and their lemmas keep their meaning.

The table is now useful for more than one file, because EncodeWordFacts promises that the records and forms need not be sorted. I turn the body of the existing test into a function that takes a WordFacts. The test keeps its name and calls that function, and a second test calls it with both lists reversed. I prefer comparing answers to comparing bytes: the header promises that the order is free, not that two orders give identical files. The word list must not be reversed, since a WordId is derived from a word's position in it.

The documented length limit needs its own test. A word of 253 bytes is the longest a record can have, while a word of 254 bytes and an empty word are left out. I use 253 times "b", and the same with one more "b", so the boundary is tested from both sides. The short word "b" is also present, to show that leaving out a neighbour does not damage the records around it.

The same test can check the limit for a negated twin. A stem of 251 bytes gives a "ne" form of exactly 253 bytes, which must still be found, with WordId 3 beside the stem's 2. I deliberately do not take the negation of the 253-byte word, because that has 255 bytes and adds nothing to the rule already checked. I also give the content one rejected form, so that the test is about word lengths and not about an empty section.

The many-block test adds one record for each generated word, and none of them is a negation. The marking that the header says halves the file is therefore checked only on a handful of records. I add a "ne" record for every fourth index. For such an index i, the value (i * 37) % 1000 is even, so adding 1 gives the WordId of the negated word. For the other indices the "ne" form must be unknown, which also catches a mark that lands on a neighbouring record.

Index 4 shows the difference. Today the test asks for its record and expects WordId 148. With the change it also expects "ne" plus that word to have WordId 149 and the same part of speech. Index 3 has WordId 111 and no added negation, so its "ne" form must return nullopt. Its own lemma must be "new100055", because 111 is odd and 111 / 2 is 55.

Checking the lemma inside that loop is cheap and covers much more than the two fixed lemmas after it. The 3000 indices run through all 1000 WordIds, so each of the 500 words is read both plain and negated, wherever its block happens to begin. The two literal expectations stay, since they do not depend on the computation in the loop.

For damaged files, the present loop runs through named cases such as a bad block offset and asks two questions of each. I keep the cases but ask every kind of question, including Lemma and IsRealForm, because "knows nothing" has the same meaning here as for a directory without side data. One shared function now states that meaning, so both tests use it. It retains the four checks of the first test and the dělám query of the second.

I then add every cut from 1 byte up to one byte less than the whole, and a replacement of each byte of the version line by "#", which that line does not contain. Before these loops the undamaged file must load as non-empty. Without that assertion, a loader that rejected everything would pass the whole test. I do not corrupt arbitrary bytes in the body: the format description mentions no checksum, so a changed letter there may well yield a valid file with different text.

In the thread test, all four threads ask for nešťastn,3,1 and for Lemma(5). If Lemma assembled its text in one buffer shared by the threads, every thread would write the same bytes, and the comparison would rarely notice. I give each thread its own question, with WordIds 0, 1, 2 and 5, so another thread's answer counts as wrong. The nešťastn question stays as one of the four, as do the split between copy and original and the "matk" check.

The loading itself goes into a small struct that owns the TempDirectory as well as the WordFacts. I prefer this to a function returning only the WordFacts, since that would delete the directory before the first question. The present tests keep it alive, and whether the loaded data still needs the file is a separate matter that I do not want to mix in here. The cost is one temporary directory per damaged file, and the small fixture should keep that number modest. No program code has to change, since every new expectation follows from what the headers already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -16,6 +17,25 @@
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What Load makes of these bytes as a directory's side data; the
+// directory stays as long as the facts do.
+struct LoadedFacts {
+  explicit LoadedFacts(const std::string& bytes) {
+    Write(Dir.path() / kWordFactsFile, bytes);
+    Facts = WordFacts::Load(Dir.path());
+  }
+  TempDirectory Dir;
+  WordFacts Facts;
+};
+
+void ExpectKnowsNothing(const WordFacts& facts) {
+  EXPECT_TRUE(facts.Empty());
+  EXPECT_FALSE(facts.Of("abc", 4, 0));
+  EXPECT_FALSE(facts.Of("dělám"_cp, 4, 0));
+  EXPECT_EQ(facts.Lemma(0), "");
+  EXPECT_TRUE(facts.IsRealForm("matk"));
 }
 
 // A directory without side data (one the user made) knows nothing, and
@@ -25,10 +45,7 @@
   std::filesystem::create_directory(dir.path() / "SLOVA");
   std::ofstream(dir.path() / "SLOVA" / "a.txt") << "abc,4,0\r\n";
   for (const WordFacts& facts : {WordFacts(), WordFacts::Load(dir.path()), WordFacts::Load(dir.path() / "none")}) {
-    EXPECT_TRUE(facts.Empty());
-    EXPECT_FALSE(facts.Of("abc", 4, 0));
-    EXPECT_EQ(facts.Lemma(0), "");
-    EXPECT_TRUE(facts.IsRealForm("matk"));
+    ExpectKnowsNothing(facts);
   }
 }
 
@@ -45,6 +62,10 @@
   add("lásk"_cp, 1, 6, 2, PartOfSpeech::Noun);
   add("šťastn"_cp, 3, 1, 4, PartOfSpeech::Adjective);
   add("nešťastn"_cp, 3, 1, 5, PartOfSpeech::Adjective);
+  add("lásk"_cp, 1, 0, 4, PartOfSpeech::Noun);    // the word of lásk,1,6 with another pattern
+  add("stav", 4, 0, 2, PartOfSpeech::Noun);
+  add("nestav", 4, 0, 1, PartOfSpeech::Noun);     // not a twin: the negation of another word
+  add("neděla"_cp, 4, 0, 2, PartOfSpeech::Noun);  // not a twin: another class than děla,2,0
   add("šťastně"_cp, 4, 0, 4, PartOfSpeech::Adverb);
   add("nešťastně"_cp, 4, 0, 5, PartOfSpeech::Noun);  // not a twin: another part of speech
   add("nebe", 4, 0, 2, PartOfSpeech::Noun);          // not a twin: "be" is no record
@@ -53,10 +74,8 @@
   return content;
 }
 
-TEST(WordFactsTest, EveryRecordOfTheFileHasItsFactsAndNoOtherHasAny) {
-  TempDirectory dir;
-  Write(dir.path() / kWordFactsFile, EncodeWordFacts(SmallContent()));
-  const WordFacts facts = WordFacts::Load(dir.path());
+// The records of SmallContent have their facts, and no others have any.
+void ExpectFactsOfSmallContent(const WordFacts& facts) {
   ASSERT_FALSE(facts.Empty());
   struct Case {
     std::string_view word;
@@ -70,6 +89,11 @@
       {"děla"_cp, 2, 0, 0, PartOfSpeech::Verb, "dělat"_cp},
       {"neděla"_cp, 2, 0, 1, PartOfSpeech::Verb, "nedělat"_cp},
       {"lásk"_cp, 1, 6, 2, PartOfSpeech::Noun, "láska"_cp},
+      {"lásk"_cp, 1, 0, 4, PartOfSpeech::Noun, "šťastný"_cp},
+      {"stav", 4, 0, 2, PartOfSpeech::Noun, "láska"_cp},
+      {"nestav", 4, 0, 1, PartOfSpeech::Noun, "nedělat"_cp},
+      {"neděla"_cp, 4, 0, 2, PartOfSpeech::Noun, "láska"_cp},
+      {"šťastn"_cp, 3, 1, 4, PartOfSpeech::Adjective, "šťastný"_cp},
       {"nešťastn"_cp, 3, 1, 5, PartOfSpeech::Adjective, "nešťastný"_cp},
       {"šťastně"_cp, 4, 0, 4, PartOfSpeech::Adverb, "šťastný"_cp},
       {"nešťastně"_cp, 4, 0, 5, PartOfSpeech::Noun, "nešťastný"_cp},
@@ -107,6 +131,42 @@
   for (std::string_view real : std::initializer_list<std::string_view>{"lásek"_cp, "matek", "mat", "matka", "", "zzz", "a"}) EXPECT_TRUE(facts.IsRealForm(real));
 }
 
+TEST(WordFactsTest, EveryRecordOfTheFileHasItsFactsAndNoOtherHasAny) {
+  ExpectFactsOfSmallContent(LoadedFacts(EncodeWordFacts(SmallContent())).Facts);
+}
+
+TEST(WordFactsTest, TheOrderOfRecordsAndFormsMakesNoDifference) {
+  WordFactsContent content = SmallContent();
+  std::reverse(content.Records.begin(), content.Records.end());
+  std::reverse(content.RejectedForms.begin(), content.RejectedForms.end());
+  ExpectFactsOfSmallContent(LoadedFacts(EncodeWordFacts(content)).Facts);
+}
+
+// The longest word of a record has 253 bytes; a longer or an empty one is
+// left out, and the records around it stay.
+TEST(WordFactsTest, OnlyWordsThatTheFormatCannotHoldAreLeftOut) {
+  const std::string longest(253, 'b'), stem(251, 'c');
+  const std::vector<std::pair<std::string, std::uint32_t>> kept = {
+      {"b", 0}, {longest, 0}, {stem, 2}, {"ne" + stem, 3}};  // the last is the twin of stem
+  const std::string leftOut[] = {"", longest + "b"};
+  WordFactsContent content;
+  content.Words = {"bar", "car"};
+  content.RejectedForms = {"matk"};
+  auto add = [&](const std::string& word, std::uint32_t id) {
+    content.Records.push_back({{word, Uninflected, 0}, {id, PartOfSpeech::Noun}});
+  };
+  for (const std::string& word : leftOut) add(word, 0);
+  for (const auto& [word, id] : kept) add(word, id);
+  const LoadedFacts loaded(EncodeWordFacts(content));
+  for (const auto& [word, id] : kept) {
+    const auto got = loaded.Facts.Of(word, Uninflected, 0);
+    ASSERT_TRUE(got) << word;
+    EXPECT_EQ(got->WordId, id) << word;
+    EXPECT_EQ(got->Pos, PartOfSpeech::Noun) << word;
+  }
+  for (const std::string& word : leftOut) EXPECT_FALSE(loaded.Facts.Of(word, Uninflected, 0)) << word.size();
+}
+
 // Many records over many blocks, with prefixes and rests longer than a
 // length nibble holds, and WordIds that jump back and forth.
 TEST(WordFactsTest, LargeFilesAreReadExactlyAcrossBlocks) {
@@ -123,6 +183,9 @@
     words.push_back(word);
     const std::uint32_t id = static_cast<std::uint32_t>((i * 37) % 1000);
     content.Records.push_back({{word, shapeOf(i).first, shapeOf(i).second}, {id, static_cast<PartOfSpeech>(i % 11)}});
+    // Every fourth has a twin, the negation of its word (its id is even).
+    if (i % 4 == 0)
+      content.Records.push_back({{"ne" + word, shapeOf(i).first, shapeOf(i).second}, {id + 1, static_cast<PartOfSpeech>(i % 11)}});
     content.RejectedForms.push_back(word + "x");
   }
   TempDirectory dir;
@@ -134,6 +197,14 @@
     ASSERT_TRUE(got) << words[i];
     EXPECT_EQ(got->WordId, static_cast<std::uint32_t>((i * 37) % 1000)) << words[i];
     EXPECT_EQ(got->Pos, static_cast<PartOfSpeech>(i % 11)) << words[i];
+    const std::string& lemma = content.Words[got->WordId / 2];
+    EXPECT_EQ(facts.Lemma(got->WordId), got->WordId % 2 ? "ne" + lemma : lemma) << words[i];
+    const auto negated = facts.Of("ne" + words[i], shapeOf(i).first, shapeOf(i).second);
+    ASSERT_EQ(negated.has_value(), i % 4 == 0) << words[i];
+    if (negated) {
+      EXPECT_EQ(negated->WordId, got->WordId + 1) << words[i];
+      EXPECT_EQ(negated->Pos, got->Pos) << words[i];
+    }
     EXPECT_FALSE(facts.Of(words[i], shapeOf(i + 1).first, shapeOf(i + 1).second)) << words[i];
     EXPECT_FALSE(facts.IsRealForm(words[i] + "x")) << words[i];
     EXPECT_TRUE(facts.IsRealForm(words[i])) << words[i];
@@ -158,27 +229,49 @@
       {"bad block offset", badOffset},
   };
   for (const auto& [what, bytes] : cases) {
-    TempDirectory dir;
-    Write(dir.path() / kWordFactsFile, bytes);
-    const WordFacts facts = WordFacts::Load(dir.path());
-    EXPECT_TRUE(facts.Empty()) << what;
-    EXPECT_FALSE(facts.Of("dělám"_cp, 4, 0)) << what;
+    SCOPED_TRACE(what);
+    ExpectKnowsNothing(LoadedFacts(bytes).Facts);
+  }
+  // The whole file is good, but no shorter part of it is, nor the file
+  // with any byte of its version line changed.
+  ASSERT_FALSE(LoadedFacts(good).Facts.Empty());
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectKnowsNothing(LoadedFacts(good.substr(0, size)).Facts);
+  }
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    SCOPED_TRACE("version line changed at " + std::to_string(i));
+    std::string changed = good;
+    changed[i] = '#';
+    ExpectKnowsNothing(LoadedFacts(changed).Facts);
   }
 }
 
 // One loaded WordFacts answers several threads at once, and copies share it.
 TEST(WordFactsTest, ThreadsAskOneWordFactsAtOnce) {
-  TempDirectory dir;
-  Write(dir.path() / kWordFactsFile, EncodeWordFacts(SmallContent()));
-  const WordFacts facts = WordFacts::Load(dir.path());
+  const LoadedFacts loaded(EncodeWordFacts(SmallContent()));
+  const WordFacts& facts = loaded.Facts;
+  // One for each thread, so that another thread's answer is a wrong one.
+  struct Question {
+    std::string_view word;
+    int wordClass, pattern;
+    std::uint32_t id;
+    std::string_view lemma;
+  } questions[] = {
+      {"dělám"_cp, 4, 0, 0, "dělat"_cp},
+      {"neděla"_cp, 2, 0, 1, "nedělat"_cp},
+      {"lásk"_cp, 1, 6, 2, "láska"_cp},
+      {"nešťastn"_cp, 3, 1, 5, "nešťastný"_cp},
+  };
   std::vector<int> wrong(4, 0);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t, copy = facts] {
         for (int i = 0; i < 2000; ++i) {
-          const auto got = (t % 2 ? copy : facts).Of("nešťastn"_cp, 3, 1);
-          if (!got || got->WordId != 5 || facts.Lemma(5) != "nešťastný"_cp || facts.IsRealForm("matk")) ++wrong[t];
+          const Question& mine = questions[t];
+          const auto got = (t % 2 ? copy : facts).Of(mine.word, mine.wordClass, mine.pattern);
+          if (!got || got->WordId != mine.id || facts.Lemma(mine.id) != mine.lemma || facts.IsRealForm("matk")) ++wrong[t];
         }
       });
   }
